The DosFs tests repeat the same steps around each CHANGEDIR call: declare an int, pass it in, then compare it. Four of these calls set up a test and their error code is never checked, so a failed move shows up only later, as a confusing failure elsewhere. Several tests also reuse one variable that already holds 0, so a call that left it unset would still pass. Please reduce the repetition, have every directory change in these tests checked, and make each check independent of the call before it. Existing cases and expected codes must stay.

CHANGEDIR reports its outcome through an int reference, errorCode, so a test cannot use the result directly in an expectation. Each test therefore declares an int set to -1, passes it in and compares it on a separate line. The tests do this for twelve calls, with the variable named error in most places and moved in one. The repetition adds length, but it also hides two real weaknesses in the checks.

The first weakness is that some results are dropped. The test for DIREXISTS changes to C:\BBS and then to D:\FILES and compares neither code. The SETDRIVE test changes to D:\FILES and ignores the code as well. In the over-long path test, the move back to C:\ writes into moved, and no line compares that value before the next CHANGEDIR. In all four places the rest of the test relies on the move having worked.

The second weakness is the shared variable. The value -1 is a good start value because it is not a DOS error code, so a routine that forgot to set errorCode would fail the comparison. That protection covers only the first call, though. Once one call has succeeded, error holds 0, and a later call that left it alone would pass against the expected 0.

The sequence after the code table shows this with values. CHANGEDIR with "FILES" sets error from -1 to 0, and the check passes. CHANGEDIR with "..\\.." then starts with error already at 0. If it returned without writing errorCode, the present comparison would still see 0 and pass, although the GETDIR check after it would notice a directory that had not moved. With a fresh variable for each call, the same fault gives -1 against 0 and fails on the call itself.

I want one member function in the fixture, changeDir, which takes the path, starts its own int at -1, calls CHANGEDIR on dosFs and returns the code. Each call then becomes a single expectation, such as EXPECT_EQ(changeDir("FILES"), 0). I mark it [[nodiscard]] so that the compiler can warn when a future test drops the code, which is exactly the slip that the setup calls make now.

I considered letting the helper make the assertion itself, but that suits only the successful moves. The table expects codes such as 15 and 21, and the over-long path expects 3, so those calls would need a second helper or an extra parameter. Returning the code also leaves the choice between ASSERT_EQ and EXPECT_EQ with each test, and a failure is reported at the line that made the call. directoryStatus already returns a code, but it changes nothing, so it cannot replace CHANGEDIR here. Changing the signature of CHANGEDIR is out of the question, because the routine belongs to the program and not to its tests.

The fixture is the right home for the helper because every one of these calls works on its dosFs member. TempDrives would be too general a place, since it only provides the temporary directories and includes Drives.h rather than DosFs.h. A free function would have to take the DosFs object as an argument at each call, which brings back part of the repetition.

The parameter type matters for one case. The last entry in the table is a std::string of 13 characters with a code-0 character after C:\BBS, and it must reach CHANGEDIR at its full length, because stopping at that character is what the case tests. A const char* parameter would cut the text in the test itself and make the case meaningless. std::string_view is the type that CHANGEDIR takes, so it keeps the length, and it also accepts the literals and the temporary string built from the host path. That temporary lives until the call has returned.

For the setup calls I use ASSERT_EQ, since continuing after a failed move only produces misleading failures. Take the return to C:\ before the over-long path is tried. If that move failed today, the refusal of tooLong would still give 3, and the following GETDIR check would fail as if the refusal had moved something. With the assertion, the test stops at the move that went wrong. In the checks that exist already I keep the present choice of ASSERT_EQ or EXPECT_EQ, and the table loop keeps printing the path.

No expected code changes, and the program itself is untouched. The four new assertions expect 0 for existing directories, which the tests already depend on, so they should hold with the program as it stands. The one difference a reader of a failing run would notice is the expression in the message, which names the changeDir call and its argument instead of error or moved. No further test is needed, because the existing cases exercise the helper with both successful and refused paths.

@@ -19,6 +19,13 @@
     dir("d/FILES/NEW");
   }
   DosFs makeFs(dos::Drives::DriveMap map) { return DosFs(dos::Drives(map)); }
+  // Runs CHANGEDIR on dosFs and returns its error code. Each call starts from -1, which is no DOS
+  // error code, so a CHANGEDIR that left errorCode unset could not pass for a success.
+  [[nodiscard]] int changeDir(std::string_view path) {
+    int error = -1;
+    CHANGEDIR(dosFs, path, error);
+    return error;
+  }
   // E: is mapped to a directory that is never created, so E is a known letter whose drive is not
   // ready, unlike the unmapped Q.
   DosFs dosFs = makeFs({{'C', c}, {'D', d}, {'E', top / "missing"}});
@@ -27,11 +34,8 @@
 TEST_F(DosFsTest, GetDirFormsForEachDrive) {
   EXPECT_EQ(GETDRIVE(dosFs), "C:");
   EXPECT_EQ(GETDIR(dosFs, ""), "C:\\");
-  int error = -1;
-  CHANGEDIR(dosFs, "c:\\bbs\\files", error);
-  ASSERT_EQ(error, 0);
-  CHANGEDIR(dosFs, "D:\\FILES", error);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(changeDir("c:\\bbs\\files"), 0);
+  ASSERT_EQ(changeDir("D:\\FILES"), 0);
   // Changing D:'s directory changes only D:'s own remembered directory; C: stays the current
   // drive, so the empty argument still names C:.
   EXPECT_EQ(GETDIR(dosFs, ""), "C:\\BBS\\FILES");
@@ -62,9 +66,7 @@
       {std::string("C:\\BBS\0\\FILES", 13), 0},  // ends at the code-0 character
   };
   for (const auto& [path, code] : cases) {
-    int error = -1;
-    CHANGEDIR(dosFs, path, error);
-    EXPECT_EQ(error, code) << path;
+    EXPECT_EQ(changeDir(path), code) << path;
     // Every failing case comes before the only successful one, so a failure that moved anything
     // would show here as a directory other than C:\.
     if (code != 0) {
@@ -72,15 +74,11 @@
     }
   }
   EXPECT_EQ(GETDIR(dosFs, ""), "C:\\BBS");
-  int error = -1;
-  CHANGEDIR(dosFs, "FILES", error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(changeDir("FILES"), 0);
   // From C:\BBS\FILES, two levels up lands on the root.
-  CHANGEDIR(dosFs, "..\\..", error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(changeDir("..\\.."), 0);
   EXPECT_EQ(GETDIR(dosFs, ""), "C:\\");
-  CHANGEDIR(dosFs, (c / "BBS" / "FILES").string(), error);  // a host path as typed
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(changeDir((c / "BBS" / "FILES").string()), 0);  // a host path as typed
   EXPECT_EQ(GETDIR(dosFs, ""), "C:\\BBS\\FILES");
   // dosFormOf turns a host path into its DOS form; a path already in DOS form comes back as it is,
   // whether or not it exists.
@@ -107,9 +105,7 @@
   EXPECT_EQ(directoryStatus(dosFs, tooLong), dos::kPathTooLong);
   // A short relative entry that leads too deep, and a host path DOS cannot
   // name, are refused for the same reason; a missing one is just not found.
-  int moved = -1;
-  CHANGEDIR(dosFs, dosPath, moved);
-  ASSERT_EQ(moved, 0);
+  ASSERT_EQ(changeDir(dosPath), 0);
   // From the deepest directory a relative name adds 9 characters, and the combined path is over
   // the limit.
   EXPECT_EQ(directoryStatus(dosFs, "AAAAAAAA"), dos::kPathTooLong);
@@ -117,12 +113,10 @@
   EXPECT_EQ(directoryStatus(dosFs, "NOPE"), dos::kPathNotFound);
   // ".." shortens the path, so it is accepted from the deepest directory.
   EXPECT_EQ(directoryStatus(dosFs, ".."), 0);
-  CHANGEDIR(dosFs, "C:\\", moved);
-  int error = -1;
-  CHANGEDIR(dosFs, tooLong, error);
+  ASSERT_EQ(changeDir("C:\\"), 0);
   // CHANGEDIR reports the over-long path as path not found (3), not as its own code, and stays at
   // C:\.
-  EXPECT_EQ(error, 3);
+  EXPECT_EQ(changeDir(tooLong), 3);
   EXPECT_EQ(GETDIR(dosFs, ""), "C:\\");
   // 80 characters naming GAMES.ZIP; its first 79 name GAMES.ZI.
   file("c/BBS/GAMES.ZIP");
@@ -139,9 +133,8 @@
 }
 
 TEST_F(DosFsTest, DirExistsLeavesDrivesAndDirectoriesAsTheyWere) {
-  int error = -1;
-  CHANGEDIR(dosFs, "C:\\BBS", error);
-  CHANGEDIR(dosFs, "D:\\FILES", error);
+  ASSERT_EQ(changeDir("C:\\BBS"), 0);
+  ASSERT_EQ(changeDir("D:\\FILES"), 0);
   // "D:NEW" is relative to D:'s own directory FILES, "FILES" to C:\BBS, and "\" is the root of the
   // current drive; files, unknown drives and drives not ready are false.
   const std::pair<const char*, bool> cases[] = {
@@ -159,8 +152,7 @@
 }
 
 TEST_F(DosFsTest, SetDriveMovesToThatDrivesOwnDirectory) {
-  int error = -1;
-  CHANGEDIR(dosFs, "D:\\FILES", error);
+  ASSERT_EQ(changeDir("D:\\FILES"), 0);
   for (const char* ignored : {"", "Q", "E"}) {
     // An empty argument, an unmapped letter and a not-ready drive each leave the current drive as
     // it was.
